A waiting thread watches for a state change for a fixed 20 microseconds before it gives up. Programs with longer gaps between parallel regions may want a longer watch, while shared or battery-powered machines may want almost none. Let the environment variable LML_SPIN set this time in whole microseconds, read at load and limited to a tenth of a second. Unset or unusable text keeps today's time.

Watch polls a desk's state word until it changes or the deadline passes, and that deadline is always Now() plus kSpin, which is 20'000 nanoseconds. The comment on kSpin explains the value: it is longer than the gaps between the regions of one operation, and shorter than twice the cost of a sleep and a wake. That is a sensible default, but it assumes a typical machine and a typical program. If a program's regions lie 100 microseconds apart, each gap outlasts the watch, and the waiting thread then probably goes to sleep and has to be woken. On a shared machine, even 20 microseconds of polling may be unwelcome. At present the only remedy is to rebuild the library.

I choose an environment variable because the library already has one for tuning, LML_ISA, where text it does not know simply has no effect. A setter function would need a declaration in the public header, which is a lot of interface for something that changes timing and not results. Changing the constant would only move the compromise. I keep kSpin as the default and pass the chosen time to Watch through a constant that is initialised at load. Calling getenv inside Watch would repeat the lookup on every wait. It would also probably happen on worker threads, where it could race with a program that calls setenv.

The text must consist of decimal digits only. An unset variable, an empty one, a sign, a space or a unit suffix gives kSpin. Large numbers are held at 100'000 microseconds while the digits are being read, so a very long string of digits cannot overflow, and no wait polls for much longer than a tenth of a second. Zero is allowed and needs no special case: the do loop still makes one round of 32 looks before it compares the clock with the deadline. If a static object elsewhere starts a region before this constant is initialised, the constant is still zero, which only means a short watch.

With LML_SPIN=200, the deadline today is still Now() + 20'000, because nothing reads the variable. With the new code it is Now() + 200'000, so a change that comes after 100 microseconds is seen while polling. With LML_SPIN=5000000, the value is held at 100'000 microseconds, which gives 100'000'000 nanoseconds. With LML_SPIN=20us, the letter makes the function return kSpin, the same 20'000 as today.

A test has to set the variable before the process starts, since a later setenv has no effect. It should run regions with the variable unset, at 0, at a large number and at malformed text, and check that every part runs exactly once in each case. It should not check which thread runs a part, because RunTeam leaves that open and the length of the watch can influence it. Bodies never wait for other parts, so a shorter or longer watch cannot block a region.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <immintrin.h>
 #include <omp.h>
@@ -24,6 +25,9 @@
 {
 // Longer than the gaps between the regions of one operation, shorter than what a sleep and a wake cost twice.
 constexpr std::int64_t kSpin = 20'000; // nanoseconds
+
+// The environment variable LML_SPIN sets another time, in whole microseconds; more than this counts as this.
+constexpr std::int64_t kLongestSpin = 100'000; // microseconds
 
 // A worker that is off its processor for a time t in the middle of a part holds the whole team as long. Where that is
 // more than it has worked for since it happened last, the team is better off without it: it stands aside for
@@ -88,10 +92,30 @@
     return Nanoseconds(CLOCK_MONOTONIC);
 }
 
+/// The time to look at a word before sleeping on it, in nanoseconds: that of LML_SPIN, or kSpin where the variable is
+/// not set or is anything but decimal digits.
+std::int64_t SpinTime()
+{
+    const char* text = std::getenv("LML_SPIN");
+    if (text == nullptr || *text == '\0')
+        return kSpin;
+    std::int64_t time = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kSpin;
+        time = std::min(time * 10 + (*text - '0'), kLongestSpin);
+    }
+    return time * 1000;
+}
+
+// Read at load, so that no worker looks into the environment while the program changes it.
+const std::int64_t spin = SpinTime();
+
 /// Looks at the word until it is another or the time is over; what it was last.
 std::uint32_t Watch(const Desk& desk, std::uint32_t state)
 {
-    const std::int64_t end = Now() + kSpin;
+    const std::int64_t end = Now() + spin;
     do
         for (int i = 0; i < 32; ++i)
         {
